A message box with a long text, such as a long list of measurement errors, can become higher than the page area. The centred box then starts above the page and runs out below it, so the caption and first lines may be lost. Where the caption leaves room, such a text should be shortened at its end to fit, with a visible sign that more follows. Boxes that fit must look as before.

Layout wraps the text to a maximum width, but nothing limits its height. The box height is captionSize.cy + textSize.cy + 22, whatever the page measures, and with top_ at 0 the upper edge is page.top plus half the page height minus half the box height. Once the box is higher than the page, that edge lies above page.top. The start of the message, which matters most, is the first part to leave the page. Callers pass whole vectors of errors and warnings as the text, so its length depends on how much is wrong with a measurement.

Take a page 400 high, a caption 20 high and 25 wrapped text lines of 20 each. The present lines give a box of 20 + 500 + 22 = 542, and its top is page.top + 200 - 271, which is 71 above the page. With the limit, the text may take 400 - 20 - 22 = 358, so it ends up as 16 of its own lines plus a line of dots, 340 high. The box is then 382 high and starts 9 below page.top. A text of 17 such lines is also 340 high, already fits and keeps all its lines.

I shorten the text after wrapping, because only then are the real line breaks and the height known. A limit on the number of entries, applied where the lines are joined, would know neither the font nor the page width, and one long entry can wrap into several lines. Moving the box down to page.top alone would save the caption but still lose the end without any sign. The cut therefore removes whole lines from the end and closes with "...", which needs no translated text. It works on the local copy, so text_ keeps what the caller gave. The size is measured again after each step, and this happens before textWidth is computed, so the box width also follows the text that is really shown.

Some edges need care. If the page area has no height, there is nothing to measure against, so the text stays whole as it does now. The loop stops when no line break is left, so a very high caption cannot make it run forever; the first line and the dots then remain, and the box may still be too high. The caption itself is not shortened. Blank lines directly before the cut go too, so that the dots follow real text. A box with its own top_ keeps that position and is only limited to the page height, because a higher one could not be shown completely at any position.

The 22 now matters in two places, the height limit and the box height, so it gets one name and the two cannot drift apart. A test should open a box with far more lines than the page holds. It should check that the window rectangle lies within the page area, that the text label starts with the first line and that it ends with the dots. A second case with a short text should pin the unchanged text and the height of caption plus text plus 22.

@@ -51,6 +51,27 @@
 constexpr int kSoftEsc = 10;
 constexpr int kSoftEnter = 15;
 constexpr int kSoftHome = 18;
+
+// What a box with a text is higher than its caption and its text together: 8 above the caption, 3
+// between the two and 11 below the text.
+constexpr int kTextFrame = 22;
+
+// Shortens a wrapped text of the given size to maxHeight: whole lines go from its end, and a line
+// "..." shows that there was more. A text that fits stays as it is. The first line is never
+// dropped, even when it does not fit.
+void CutTextToHeight(CFont* font, CString& text, CSize& size, int maxWidth, int maxHeight) {
+  // The lines without the dots, so that the next round drops a line of the text and not the dots.
+  CString kept = text;
+  while (size.cy > maxHeight) {
+    const int cut = kept.ReverseFind(L'\n');
+    if (cut < 0) break;
+    kept = kept.Left(cut);
+    // Blank lines before the cut go too; the dots follow the last line that says something.
+    kept.TrimRight();
+    text = kept + L"\n...";
+    size = WrapTextToWidthInFont(font, text, maxWidth, true);
+  }
+}
 
 // In the order the rows are processed: a later answer on the same key wins.
 const CMsgDlg::AnswerRow kRows[] = {
@@ -204,7 +225,12 @@
   CString caption = caption_;
   CString text = text_;
   const CSize captionSize = WrapTextToWidthInFont(captionFont, caption, maxWidth, true);
-  const CSize textSize = text.IsEmpty() ? CSize(0, 0) : WrapTextToWidthInFont(textFont, text, maxWidth, true);
+  CSize textSize = text.IsEmpty() ? CSize(0, 0) : WrapTextToWidthInFont(textFont, text, maxWidth, true);
+  // A long list of errors could make the box higher than the page, and its start would then lie
+  // above the page. Without a page area there is no height to keep to.
+  if (page.Height() > 0) {
+    CutTextToHeight(textFont, text, textSize, maxWidth, page.Height() - captionSize.cy - kTextFrame);
+  }
   const int captionWidth = captionSize.cx + 5;
   const int textWidth = textSize.cx + 3;
   // A caption 200 wide and a text 300 wide give max(205, 303) + 16 = 319, limited to the page
@@ -213,7 +239,7 @@
   // The caption starts at 8 and the text 3 below it, with 11 left at the bottom: a caption 20 high
   // gives 39 alone and 82 with a text 40 high.
   const int boxHeight =
-      textSize.cy <= 0 ? captionSize.cy + 19 : captionSize.cy + textSize.cy + 22;
+      textSize.cy <= 0 ? captionSize.cy + 19 : captionSize.cy + textSize.cy + kTextFrame;
   const int left = page.left + w / 2 - boxWidth / 2;
   // A top of 0 means centred on the page's height, so it cannot be used to ask for the upper edge.
   const int top = top_ != 0 ? top_ : page.top + page.Height() / 2 - boxHeight / 2;
